The corner checks in the request checker identify each corner only by its place in a four-element array, so a swapped index still compiles and gives wrong warnings. Checking a control point's latitude or longitude has to pretend that it is the map's top latitude, even when it is a longitude. Please rework these checks so that each corner is addressed by the edge it describes and a lone coordinate can be checked without claiming a request field. Callers must get the same warnings as today, with the same texts, order and marked fields.

The corners currently travel as `std::array<Corner, 4>`. `cornersOf` fills it in the order top, left, bottom, right, and every check has to remember that order. `runsPast180` takes `c[1]` and `c[3]`, while `checkOrder` and `checkPixelShape` each begin by unpacking the four indices into local names. Nothing ties an index to its meaning except agreement between these functions. All four elements have the same type, so the compiler accepts any mix-up.

The cost of a mix-up is high because these functions only produce warnings. If `checkPixelShape` took `c[2]` for the left edge, it would still compute a shape and might warn about sound corners or stay silent about bad ones. The functions already give the values proper names as soon as they can, which tells me that the names belong in the type. A `Corners` struct with the members `top`, `left`, `bottom` and `right` does that once.

The second problem is in `checkCoordinateText`. It checks a coordinate typed for a control point, which has no box among the request's fields. `checkCorner` needs a `Corner`, however, and a `Corner` needs a `RequestField`, so the function passes `RequestField::LatTop` for everything, including longitudes. The field ends up in each `RequestWarning` and is then thrown away, because only the texts are returned. The result is right, but the code states something untrue to get there.

Both problems have the same cause: `Corner` combines what a coordinate is with which input it came from. The text, the value, the latitude flag and the name are enough to judge a coordinate. The field matters only when a warning is turned into marks on boxes. I therefore split them into a `Coordinate`, which holds those four members, and a `Corner`, which derives from it and adds the field. A `Corner` can then go wherever a `Coordinate` is expected, and expressions such as `corners.top.value` stay short.

Checking a coordinate then has to return something that carries no field. I use a small `Finding` with a kind and a text, and `checkCoordinate` returns a list of them. `checkCorners` adds each corner's own field when it turns findings into warnings, and `checkCoordinateText` uses the texts alone. I considered an optional field inside `Corner`, but every reader would then need to know when it is empty, and a control point would still be called a corner.

A smaller alternative would be named constants for the indices, or an enum used as the subscript. That makes the reads clearer, but the array could still be filled in the wrong order, and the borrowed field would remain. Designated initialisers in `cornersOf` solve the filling side: `.bottom` receives `read.bottom` and `RequestField::LatBottom` in one place. The file already uses `std::numbers`, so it is built as C++20 and this syntax is available. The typed texts still come from an array in `TypedCorners`, so `cornersOf` is the one place where positions are still translated.

One detail is easy to lose in the split. Today `add` makes the first letter of the English text a capital, and `checkCoordinateText` gets that capital only because its warnings pass through `add`. Once it works on findings, it no longer does. I move the capitalisation into a function of its own, `sentence`, which `add` calls for every warning it stores and `checkCoordinateText` calls for every text it returns. Without this, the placing dialog would begin to show sentences that start in lower case.

The order of the results needs the same care. The present loop visits top, left, bottom and right, and for each corner it reports the letter first, then the text that reads as zero, then the range. `checkCorners` makes four explicit calls in that order, and `checkCoordinate` runs the text checks before the range check. `checkRequest` still calls `checkOrder` next, so the warnings about pairs continue to follow those about single corners.

Take a left longitude of 170 and a right longitude of 190. Today the loop in `checkRequest` compares `corner.field` with `RequestField::LonRight` and calls `runsPast180`. That function finds 170 within 180, 190 beyond it and a difference of 20, which is less than 360. The right corner therefore gets the `OutOfRangePast180` text with the value 190. In the new form `checkCorners` passes `runsPast180(corners)` for `corners.right` and `false` for the other three, so the kind, the text and the `LonRight` field are the same. The comparison with a field, made only to recognise one corner, disappears.

Now take a control point's longitude typed as 200. Today `checkCoordinateText` builds a corner labelled `LatTop` with the latitude flag false, finds 200 beyond 180, and returns the `OutOfRange` text with the value 200 and the limit 180. Afterwards it builds a `Coordinate` with no field at all, and `checkCoordinate` reaches the same text through the same comparison. Only the false label is gone.

The limit itself is currently written twice, as 90.0 and 180.0 in `inRange` and as the strings "90" and "180" in `checkCorner`. Since both depend only on the latitude flag, I let `limitOf` supply the number and format it with `std::to_string`, which gives the same two strings. The comparison keeps its form, with `std::fabs` on the left of `<=`. A not-a-number value therefore still fails it and is reported as out of range. Writing the test the other way round would lose that case.

Warnings about the whole area also list the four fields by hand: once in `checkPixelShape`, through the indices, and twice in `outsideMapWarning`. I let all three use `cornerFields`, which returns them in the same order as now. `outsideMapWarning(0.75)` still gives a share of 25 per cent and marks all four corners, and a share of 0 or less still selects the `AreaOutsideMap` text. The rounding stays where it is.

Callers need no change. `checkRequest`, `checkCoordinateText` and `outsideMapWarning` keep their signatures, and the new types stay inside the unnamed namespace. The window's marks, the prepared run and the placing dialog get the same values as before. Returning a short vector from `checkCoordinate` costs an allocation only when something is wrong, which is negligible for four corners.

Tests should pin down the observable results rather than the new types. The most useful case has several faulty corners at once and compares kinds and fields in full order, since it would catch a swapped edge. A second case should check that `checkCoordinateText` gives a text starting with a capital when the name passed in starts with a lower-case letter, at least for the English texts that begin with the name. A third should put a right longitude past 180 beside a left one within range, and check that only the right corner gets the special wording.

@@ -25,25 +25,45 @@
 namespace fs = std::filesystem;
 using Warnings = std::vector<RequestWarning>;
 
-// A corner: its text where it was typed in degrees, what it reads as and its box's name in the window.
-struct Corner {
-    RequestField field;
+// A latitude or longitude to check, of a map's corner or of a control point: its text where it was typed in
+// degrees (nullptr where it was not), what it reads as and its name in the warnings.
+struct Coordinate {
     const std::string* text;
     double value;
     bool latitude;
     LocalizedText name;
 };
 
-std::array<Corner, 4> cornersOf(const MapRequest& request, const SourceFacts& facts) {
+// A corner's latitude or longitude, and the input whose box is marked for it.
+struct Corner : Coordinate {
+    RequestField field;
+};
+
+// The upper-left and lower-right corners of a map, each coordinate under the edge it gives.
+struct Corners {
+    Corner top, left, bottom, right;
+};
+
+// The inputs of all four, for the warnings about the area as a whole.
+std::vector<RequestField> cornerFields() {
+    return {RequestField::LatTop, RequestField::LonLeft, RequestField::LatBottom, RequestField::LonRight};
+}
+
+// Typed corners keep their texts in the order top, left, bottom, right.
+Corners cornersOf(const MapRequest& request, const SourceFacts& facts) {
     const Edges read = edgesOf(request, facts);
     const TypedCorners* typed = facts.edges ? nullptr : typedDegreesOf(request.placement);
     const auto text = [typed](std::size_t i) { return typed != nullptr ? &typed->texts[i] : nullptr; };
-    return {{
-        {RequestField::LatTop, text(0), read.top, true, engineText(EngineText::UpperLeftLatitude)},
-        {RequestField::LonLeft, text(1), read.left, false, engineText(EngineText::UpperLeftLongitude)},
-        {RequestField::LatBottom, text(2), read.bottom, true, engineText(EngineText::LowerRightLatitude)},
-        {RequestField::LonRight, text(3), read.right, false, engineText(EngineText::LowerRightLongitude)},
-    }};
+    return {
+        .top = {{text(0), read.top, true, engineText(EngineText::UpperLeftLatitude)},
+                RequestField::LatTop},
+        .left = {{text(1), read.left, false, engineText(EngineText::UpperLeftLongitude)},
+                 RequestField::LonLeft},
+        .bottom = {{text(2), read.bottom, true, engineText(EngineText::LowerRightLatitude)},
+                   RequestField::LatBottom},
+        .right = {{text(3), read.right, false, engineText(EngineText::LowerRightLongitude)},
+                  RequestField::LonRight},
+    };
 }
 
 std::string number(double value) {
@@ -59,11 +79,15 @@
 }
 
 // Warnings are shown as sentences: the English text begins with a capital.
-void add(Warnings& warnings, WarningKind kind, std::vector<RequestField> fields, LocalizedText text) {
+LocalizedText sentence(LocalizedText text) {
     std::string& english = text.english;
     if (!english.empty() && english[0] >= 'a' && english[0] <= 'z')
         english[0] = static_cast<char>(english[0] - 32);
-    warnings.push_back({kind, std::move(fields), std::move(text)});
+    return text;
+}
+
+void add(Warnings& warnings, WarningKind kind, std::vector<RequestField> fields, LocalizedText text) {
+    warnings.push_back({kind, std::move(fields), sentence(std::move(text))});
 }
 
 std::string quoted(const std::string& text) {
@@ -99,42 +123,79 @@
     return anyDigit && !otherDigit;
 }
 
-bool inRange(const Corner& corner) {
-    return std::fabs(corner.value) <= (corner.latitude ? 90.0 : 180.0);
+// How far from 0 a latitude or a longitude can lie, in degrees.
+int limitOf(const Coordinate& coordinate) {
+    return coordinate.latitude ? 90 : 180;
+}
+
+// False for a not-a-number too.
+bool inRange(const Coordinate& coordinate) {
+    return std::fabs(coordinate.value) <= limitOf(coordinate);
+}
+
+bool allInRange(const Corners& c) {
+    return inRange(c.top) && inRange(c.left) && inRange(c.bottom) && inRange(c.right);
 }
 
 // A map across the antimeridian has its longitudes run on past 180 so that they stay continuous: its east
 // edge, beyond 180, lies less than a turn east of a west edge within range.
-bool runsPast180(const std::array<Corner, 4>& c) {
-    const double left = c[1].value, right = c[3].value;
+bool runsPast180(const Corners& corners) {
+    const double left = corners.left.value, right = corners.right.value;
     return std::fabs(left) <= 180.0 && right > 180.0 && right - left < 360.0;
 }
 
-// Corners that were not typed (from the picture, a warped grid or a conversion) are numbers, which hold no
-// letter and read as what they are.
-void checkCornerText(const Corner& corner, Warnings& warnings) {
-    const std::string text = quoted(*corner.text);
-    if (holdsLetter(*corner.text)) {
-        add(warnings, WarningKind::HasLetter, {corner.field},
-            engineText(EngineText::HasLetter, {corner.name, text, number(corner.value)}));
-    }
-    if (!corner.text->empty() && corner.value == 0 && !isAZero(*corner.text))
-        add(warnings, WarningKind::ReadsAsZero, {corner.field},
-            engineText(EngineText::ReadsAsZero, {corner.name, text}));
-}
-
-void checkCorner(const Corner& corner, bool past180, Warnings& warnings) {
-    if (corner.text != nullptr) checkCornerText(corner, warnings);
-    if (inRange(corner)) return;
-    const std::string value = number(corner.value);
-    const std::string limit = corner.latitude ? "90" : "180";
-    add(warnings, WarningKind::OutOfRange, {corner.field},
-        past180 ? engineText(EngineText::OutOfRangePast180, {corner.name, value})
-                : engineText(EngineText::OutOfRange, {corner.name, value, limit}));
-}
-
-void checkOrder(const std::array<Corner, 4>& c, Warnings& warnings) {
-    const Corner &top = c[0], &left = c[1], &bottom = c[2], &right = c[3];
+// What is wrong with one coordinate, its text not yet made a sentence. Which input it came from, if any, is
+// for the caller to say.
+struct Finding {
+    WarningKind kind;
+    LocalizedText text;
+};
+using Findings = std::vector<Finding>;
+
+void checkTypedText(const Coordinate& coordinate, Findings& findings) {
+    const std::string& typed = *coordinate.text;
+    if (holdsLetter(typed)) {
+        findings.push_back({WarningKind::HasLetter,
+                            engineText(EngineText::HasLetter,
+                                       {coordinate.name, quoted(typed), number(coordinate.value)})});
+    }
+    if (!typed.empty() && coordinate.value == 0 && !isAZero(typed)) {
+        findings.push_back({WarningKind::ReadsAsZero,
+                            engineText(EngineText::ReadsAsZero, {coordinate.name, quoted(typed)})});
+    }
+}
+
+// The findings about the text, then the one about the range; `past180` when a longitude beyond 180 is that
+// of a map across the antimeridian. Coordinates that were not typed (from the picture, a warped grid or a
+// conversion) are numbers, which hold no letter and read as what they are.
+Findings checkCoordinate(const Coordinate& coordinate, bool past180) {
+    Findings findings;
+    if (coordinate.text != nullptr) checkTypedText(coordinate, findings);
+    if (!inRange(coordinate)) {
+        const std::string value = number(coordinate.value);
+        const std::string limit = std::to_string(limitOf(coordinate));
+        findings.push_back({WarningKind::OutOfRange,
+                            past180 ? engineText(EngineText::OutOfRangePast180, {coordinate.name, value})
+                                    : engineText(EngineText::OutOfRange, {coordinate.name, value, limit})});
+    }
+    return findings;
+}
+
+// Each corner on its own, in the order the warnings are given: top, left, bottom, right.
+void checkCorners(const Corners& corners, Warnings& warnings) {
+    const auto check = [&warnings](const Corner& corner, bool past180) {
+        for (Finding& finding : checkCoordinate(corner, past180))
+            add(warnings, finding.kind, {corner.field}, std::move(finding.text));
+    };
+    check(corners.top, false);
+    check(corners.left, false);
+    check(corners.bottom, false);
+    check(corners.right, runsPast180(corners));
+}
+
+void checkOrder(const Corners& corners, Warnings& warnings) {
+    const Corner &top = corners.top, &left = corners.left;
+    const Corner &bottom = corners.bottom, &right = corners.right;
     const auto pair = [](EngineText text, const Corner& first, const Corner& second) {
         return engineText(text, {first.name, number(first.value), second.name, number(second.value)});
     };
@@ -151,14 +212,15 @@
 // Degrees of longitude per pixel over degrees of latitude per pixel. Pixels that follow the latitude and
 // longitude grid (a warped map) give 1; pixels square on the ground (a projected map) give 1/cos of the
 // latitude. A shape more than a quarter beyond that range comes from a mistyped or swapped corner.
-void checkPixelShape(const std::array<Corner, 4>& c, int width, int height, Warnings& warnings) {
-    const double top = c[0].value, left = c[1].value, bottom = c[2].value, right = c[3].value;
+void checkPixelShape(const Corners& corners, int width, int height, Warnings& warnings) {
+    const double top = corners.top.value, bottom = corners.bottom.value;
+    const double left = corners.left.value, right = corners.right.value;
     if (width <= 0 || height <= 0 || !(top > bottom) || !(right > left)) return;
-    if (!std::all_of(c.begin(), c.end(), inRange)) return;
+    if (!allInRange(corners)) return;
     const double shape = ((right - left) / width) / ((top - bottom) / height);
     const double square = 1 / std::cos((top + bottom) / 2 * std::numbers::pi / 180);
     if (shape >= 0.75 && shape <= 1.25 * square) return;
-    add(warnings, WarningKind::PixelShape, {c[0].field, c[1].field, c[2].field, c[3].field},
+    add(warnings, WarningKind::PixelShape, cornerFields(),
         engineText(EngineText::PixelShape, {twoDecimals(shape), twoDecimals(square)}));
 }
 
@@ -211,9 +273,8 @@
 
 std::vector<RequestWarning> checkRequest(const MapRequest& request, const SourceFacts& facts) {
     Warnings warnings;
-    const std::array<Corner, 4> corners = cornersOf(request, facts);
-    for (const Corner& corner : corners)
-        checkCorner(corner, corner.field == RequestField::LonRight && runsPast180(corners), warnings);
+    const Corners corners = cornersOf(request, facts);
+    checkCorners(corners, warnings);
     checkOrder(corners, warnings);
     if (facts.covered < 1.0) warnings.push_back(outsideMapWarning(facts.covered));
     checkPixelShape(corners, facts.width, facts.height, warnings);
@@ -240,24 +301,20 @@
 
 std::vector<LocalizedText> checkCoordinateText(const std::string& text, bool latitude,
                                                const LocalizedText& name) {
-    Warnings warnings;
-    checkCorner({RequestField::LatTop, &text, DmsToDegrees(text.c_str()), latitude, name}, false, warnings);
+    const Coordinate coordinate{&text, DmsToDegrees(text.c_str()), latitude, name};
     std::vector<LocalizedText> texts;
-    for (RequestWarning& warning : warnings) texts.push_back(std::move(warning.text));
+    for (Finding& finding : checkCoordinate(coordinate, false))
+        texts.push_back(sentence(std::move(finding.text)));
     return texts;
 }
 
 RequestWarning outsideMapWarning(double covered) {
     if (covered <= 0.0)
-        return RequestWarning{
-            WarningKind::OutsideMap,
-            {RequestField::LatTop, RequestField::LonLeft, RequestField::LatBottom, RequestField::LonRight},
-            engineText(EngineText::AreaOutsideMap)};
+        return RequestWarning{WarningKind::OutsideMap, cornerFields(),
+                              engineText(EngineText::AreaOutsideMap)};
     const std::string share = std::to_string(static_cast<int>(std::lround((1.0 - covered) * 100.0)));
-    return RequestWarning{
-        WarningKind::OutsideMap,
-        {RequestField::LatTop, RequestField::LonLeft, RequestField::LatBottom, RequestField::LonRight},
-        engineText(EngineText::AreaPartOutsideMap, {share})};
+    return RequestWarning{WarningKind::OutsideMap, cornerFields(),
+                          engineText(EngineText::AreaPartOutsideMap, {share})};
 }
 
 RequestWarning missingTilesWarning(std::int64_t count) {
